The lost-sensor tests can miss or blur the faults they are there to catch. When another sensor takes the connected one's place, the check that it receives nothing more is made right after the command, so a write that leaves a little later goes unseen. A failed connection in the shared set-up does not stop the test. The cable-swap test ignores a failed move and leaves its COM number mapped if it ends early. A swap behind an open port during live readings should also be covered, both serial and TCP/IP. The program itself must not change.

These tests guard one promise above the others: when a different sensor answers where the connected one was, it gets the identity read and nothing else. A test for something that must not happen is only worth having if it would notice the thing happening. In several places the present code would not notice, or would report something misleading.

The first weak place is the end of expectToldAndNothingWritten. It triggers mnuWriteSensor, delivers the posted events, and at once compares the registers and requires that the log holds one request. The simulated sensor serves its bus from a thread of its own, and the program may send from a timer or a later turn of the event loop. Delivering posted events covers neither of these.

Take a write that the program sends 50 ms after the command. Under the present lines the log is read before that write arrives, so it holds only the identity read, its size is 1 and the test passes. If the event loop first turns for 500 ms, the same write is in the log, the size is 2 and the ASSERT_EQ fails. The time has to pass with events running, so I use Wait::yieldFor. The simulator's waitForRequests blocks the calling thread without events, so it would hold back the very write I want to see.

Half a second is a compromise. A program that waits longer than that before writing would still slip through, but the connection is checked as closed before the command, so I expect any stray write to come soon. The cost is that each test using this check takes half a second longer, which is acceptable for a check on a negative.

The second weak place is connectBehind. Its ASSERT_TRUE lines return from the helper and not from the test that called it. If simulator.start() gives false, the helper ends before load, and the first caller goes on to compare gCurrentView and may then build a TaskEventLog on gModbus->MB(). The other caller goes straight to form->windowTitle(). Depending on what exists by then, that is either a second, misleading failure or a crash that takes the remaining tests with it.

With ASSERT_NO_FATAL_FAILURE around both calls, the same false from start() ends the test at the call, and the original failure is reported with only the macro's own failure at the call after it. I prefer this to a bool result, because the helper would then have to give up the messages its assertions already carry, among them the texts of the boxes shown during a failed connect.

The third weak place is the swap during Connect. The lambda given to SwitchWhenUnanswered calls forwardTo(second) and drops the bool it returns. If the relay cannot reach the second sensor, nothing answers, and the test waits up to 30000 ms only to say that no message appeared. An EXPECT_TRUE inside the lambda names the real cause at the moment it occurs. SwitchWhenUnanswered still takes a function without a result, so nothing else has to change for that.

The same test adds kComPort to the COM map near its start and removes it in its last line. Any ASSERT that fails between the two returns early, and the number stays mapped to the device of a relay that no longer exists. Whether a later test would trip over it depends on how long the fixture keeps its map, but a test should not rely on that. Clean-up belongs in a destructor, which runs on every way out of the test body.

I do not want to put that clean-up in a TearDown or in a member of the test fixture. The base fixture probably puts its own ComPortMap in place and takes it away again, and a member destroyed after that would act on a different map. An object local to the test body is gone before the fixture is torn down, so it removes the entry from the map it added it to.

There is also a case that the swap test does not reach. Its fault sits on register 529, the first command after the set-up read, so the cable always moves while Connect is still running. The cyclic task meets the same situation later: the port stays open, one live read goes unanswered, and the next request would go to a stranger. The master's contract says that the identity read goes first after any request without a sound answer, so the expected outcome is the same message and the same single request.

To cover it I let the program connect through the relay and wait until the task has reported a reading. Then I make the first sensor leave the next request unanswered and move the cable as soon as that request is logged. Pulling the cable with the relay's hold would be less exact, because it could also swallow a reply already on its way and send the test down the path where the device is let go and opened again. With a single unanswered request, the next thing on the wire is the identity read.

Both swap tests need two sensors of different models, a relay, the mapping, the command line and the wording of the place in the message. I gather these in one class, CableBetweenSensors, instead of copying the set-up. Its start method keeps the separate assertions, so a failure still says which step went wrong, and both tests call it through ASSERT_NO_FATAL_FAILURE. Its destructor removes the entry before the relay closes, which is the order the present last line gives on a complete run.

For the connection at start I split connectAtStart out of connectBehind, because the new test has its own command line but needs the same wait for SensorConnected(). The swap during Connect does not use it. There Connect waits out the unanswered command before the window counts as active, and the connection is never meant to stand, so that test keeps showing and activating the form itself.

The existing suite and its Tcp and Serial cases keep their names, so a filter that selects them still works. The new suite runs over the same two routes and takes its names from the same small function. What it should pin down is one message naming the right place, a closed bus, unchanged registers in the second sensor, and one read of 4 registers from 800 in its log, all of which expectToldAndNothingWritten already checks.

@@ -55,6 +55,9 @@
         // Move Workspace to Sensor as the menu gives it.
         form->mnuWriteSensor->trigger();
         TestSupport::deliverPostedEvents();
+        // The sensor hears and logs in a thread of its own, and a write may leave from a later
+        // turn of the event loop: give one the time to arrive before the log is read.
+        Wait::yieldFor(500);
         EXPECT_EQ(setUpOf(other), before);
         const auto log = other.requestLog();
         ASSERT_EQ(log.size(), 1);
@@ -63,11 +66,17 @@
         EXPECT_EQ(log[0].count, 4);
     }
 
-    // Starts the simulator, points the link at it and connects at start, as "AUTO" does.
+    // Starts the simulator, points the link at it and connects at start. A failure in here ends
+    // only the helper: call it (and connectAtStart) in ASSERT_NO_FATAL_FAILURE.
     void connectBehind(DeviceLink& link, sim::SimulatedSensor& simulator) {
         ASSERT_TRUE(simulator.start());
         ASSERT_TRUE(link.pointAt(simulator.ptyPath()));
-        load(QStringLiteral("AUTO COM1,%1,0").arg(kComPort));
+        connectAtStart(QStringLiteral("AUTO COM1,%1,0").arg(kComPort));
+    }
+
+    // Loads the window with an "AUTO" command line and waits for the connection.
+    void connectAtStart(const QString& commandLine) {
+        load(commandLine);
         showAndActivate();
         ASSERT_TRUE(
             Wait::until([] { return gSensorSetup && gSensorSetup->SensorConnected(); }, 15000))
@@ -107,7 +116,7 @@
 TEST_F(LostSensor, ASerialSensorThatIsGoneLeavesTheProgramIdleAndIsPolledAgainWhenItIsBack) {
     sim::SimulatedSensor simulator(serialSensor());
     DeviceLink link(kComPort);
-    connectBehind(link, simulator);
+    ASSERT_NO_FATAL_FAILURE(connectBehind(link, simulator));
     ASSERT_EQ(gCurrentView, 1);
     TaskEventLog log(gModbus->MB());
 
@@ -154,7 +163,7 @@
 TEST_F(LostSensor, AnotherSensorBehindTheLinkEndsTheConnectionWithAMessage) {
     sim::SimulatedSensor first(serialSensor());
     DeviceLink link(kComPort);
-    connectBehind(link, first);
+    ASSERT_NO_FATAL_FAILURE(connectBehind(link, first));
     const QString connectedCaption = form->windowTitle();
     ASSERT_TRUE(connectedCaption.contains("Sensor =")) << connectedCaption.toStdString();
 
@@ -172,6 +181,58 @@
     expectToldAndNothingWritten(second, before);
 }
 
+// Two sensors of different models behind an adapter or gateway whose port stays open to the
+// program while its cable is moved from one to the other. The COM number is unmapped when the
+// object goes, also where a failed check ends the test early.
+class CableBetweenSensors {
+public:
+    explicit CableBetweenSensors(bool tcp)
+        : first(optionsFor(tcp, 1000)), second(optionsFor(tcp, 3000)), tcp_(tcp),
+          relay_(tcp ? Relay::Kind::Tcp : Relay::Kind::Serial) {}
+    ~CableBetweenSensors() {
+        if (!tcp_)
+            ComPortMap::instance().removeEntry(kComPort);
+    }
+
+    // Starts both sensors, the cable leading to the first.
+    void start() {
+        ASSERT_TRUE(first.start());
+        ASSERT_TRUE(second.start());
+        ASSERT_TRUE(relay_.isOpen());
+        ASSERT_TRUE(leadTo(first));
+        if (!tcp_)
+            ComPortMap::instance().addEntry(kComPort, relay_.devicePath());
+    }
+    bool leadTo(const sim::SimulatedSensor& s) {
+        return tcp_ ? relay_.forwardToPort(s.tcpPort()) : relay_.forwardToDevice(s.ptyPath());
+    }
+    // The command line that connects over the cable at start.
+    QString commandLine() const {
+        return tcp_ ? QStringLiteral("AUTO IP1,127.0.0.1,%1").arg(relay_.tcpPort())
+                    : QStringLiteral("AUTO COM1,%1,0").arg(kComPort);
+    }
+    // The place as the program's message names it.
+    QString where() const {
+        return tcp_ ? QStringLiteral("IP address 127.0.0.1 port %1").arg(relay_.tcpPort())
+                    : QStringLiteral("COM%1").arg(kComPort);
+    }
+
+    sim::SimulatedSensor first;
+    sim::SimulatedSensor second;
+
+private:
+    static sim::SimOptions optionsFor(bool tcp, uint16_t modelId) {
+        sim::SimOptions options = serialSensor();
+        options.tcp = tcp;
+        options.pty = !tcp;
+        options.modelId = modelId;
+        return options;
+    }
+
+    bool tcp_;
+    Relay relay_;
+};
+
 // Another sensor behind an adapter whose port stays open, at the first command Connect sends
 // once it has read the set-up: that command goes unanswered (the cable moved), and from then
 // on the bus serves the sensor Connect read alone; the other one gets the identity read and
@@ -179,24 +240,9 @@
 class SwapAfterConnectsRead : public LostSensor, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SwapAfterConnectsRead, TheOtherSensorGetsOnlyTheIdentityRead) {
-    const bool tcp = GetParam();
-    sim::SimOptions options = serialSensor();
-    options.tcp = tcp;
-    options.pty = !tcp;
-    sim::SimulatedSensor first(options);
-    ASSERT_TRUE(first.start());
-    options.modelId = 3000;
-    sim::SimulatedSensor second(options);
-    ASSERT_TRUE(second.start());
-    Relay relay(tcp ? Relay::Kind::Tcp : Relay::Kind::Serial);
-    ASSERT_TRUE(relay.isOpen());
-    const auto forwardTo = [&](const sim::SimulatedSensor& s) {
-        return tcp ? relay.forwardToPort(s.tcpPort()) : relay.forwardToDevice(s.ptyPath());
-    };
-    ASSERT_TRUE(forwardTo(first));
-    if (!tcp)
-        ComPortMap::instance().addEntry(kComPort, relay.devicePath());
-    const QVector<uint16_t> before = setUpOf(second);
+    CableBetweenSensors cable(GetParam());
+    ASSERT_NO_FATAL_FAILURE(cable.start());
+    const QVector<uint16_t> before = setUpOf(cable.second);
 
     // The clear-delta-teach command (register 529) is the first thing after the set-up read:
     // it goes nowhere, and the cable then leads to the other sensor.
@@ -206,27 +252,46 @@
     rule.lastRegister = 529;
     rule.times = 1;
     rule.fault = sim::Fault::noReply();
-    first.addFault(rule);
-    SwitchWhenUnanswered cableMoved(first, [&] { forwardTo(second); });
-
-    load(tcp ? QStringLiteral("AUTO IP1,127.0.0.1,%1").arg(relay.tcpPort())
-             : QStringLiteral("AUTO COM1,%1,0").arg(kComPort));
+    cable.first.addFault(rule);
+    SwitchWhenUnanswered cableMoved(cable.first,
+                                    [&] { EXPECT_TRUE(cable.leadTo(cable.second)); });
+
+    load(cable.commandLine());
     // Connect runs from the activation and waits out the unanswered command's time-out
     // (seconds over TCP/IP) before the window counts as active.
     form->show();
     form->activateWindow();
     ASSERT_TRUE(Wait::until([&] { return !boxes.texts().isEmpty(); }, 30000));
     EXPECT_TRUE(cableMoved.switched()) << "the command after the set-up read was sent";
-    expectToldAndNothingWritten(
-        second, before,
-        tcp ? QStringLiteral("IP address 127.0.0.1 port %1").arg(relay.tcpPort())
-            : QStringLiteral("COM%1").arg(kComPort));
-    ComPortMap::instance().removeEntry(kComPort);
-}
-
-INSTANTIATE_TEST_SUITE_P(Routes, SwapAfterConnectsRead, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Tcp" : "Serial");
-                         });
+    expectToldAndNothingWritten(cable.second, before, cable.where());
+}
+
+// The same move of the cable later, under the live readings: one of them goes unanswered, and
+// the other sensor gets the identity read in place of the next.
+class SwapUnderLiveReadings : public LostSensor, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SwapUnderLiveReadings, TheOtherSensorGetsOnlyTheIdentityRead) {
+    CableBetweenSensors cable(GetParam());
+    ASSERT_NO_FATAL_FAILURE(cable.start());
+    const QVector<uint16_t> before = setUpOf(cable.second);
+    ASSERT_NO_FATAL_FAILURE(connectAtStart(cable.commandLine()));
+    TaskEventLog log(gModbus->MB());
+    ASSERT_TRUE(Wait::until([&] { return log.readingsSince(0) > 0; }, 15000));
+    ASSERT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
+
+    SwitchWhenUnanswered cableMoved(cable.first,
+                                    [&] { EXPECT_TRUE(cable.leadTo(cable.second)); });
+    cable.first.faultNext(sim::Fault::noReply());
+    ASSERT_TRUE(Wait::until([&] { return !boxes.texts().isEmpty(); }, 30000));
+    EXPECT_TRUE(cableMoved.switched()) << "a live reading went unanswered";
+    expectToldAndNothingWritten(cable.second, before, cable.where());
+}
+
+std::string routeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Tcp" : "Serial";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SwapAfterConnectsRead, ::testing::Bool(), routeName);
+INSTANTIATE_TEST_SUITE_P(Routes, SwapUnderLiveReadings, ::testing::Bool(), routeName);
 
 } // namespace
